The browser field's loading tests get the same page for every request, so they cannot tell a browser that displays what it just fetched from one that asks again and keeps its old text. Let a test change what the loopback server answers while the server is running. Use that to check that showing the field again displays the page's current content, and that giving the field a new address displays the page served there, with the earlier text gone in both cases. A field showing an outdated notice would mislead its reader, and counting requests does not catch that.

The loopback server holds one page in `page_`, and `Serve()` builds every reply from it, whatever the request line says. The test that ends just before the place for the new one closes by expecting `server.Requests().size()` to be 2, so it shows that the browser asked twice. It cannot show that the second answer reached the display, because both answers are identical.

That gap matters because of what the control promises. `WebBrowserField` is documented to load its page anew when shown again and to go to a new address when its Title changes. `GetLoadCount()` counts finished fetches, failed ones included, so reaching a count of 2 says nothing about the text on display either. A browser that fetched again and dropped the answer would satisfy both numbers.

The smallest thing that makes the difference observable is a server whose page can change. I add `ReplacePage`, which moves a new string into `page_`. I considered a table of pages keyed by path, since `Address` already takes a path, but it would need request lines matched to entries and a fallback for unknown paths. The recorded request line already tells me which path was asked for, so one replaceable page together with that record covers both cases. Starting a second server for the second page would not help with the reload case, because its port, and so its address, would be different.

Changing the page at run time makes `page_` shared between two threads. At present `Serve()` reads it outside the lock, both for the `Content-Length` value and for the body. If a test replaced the string between those two reads, the length could belong to one page and the body to the other, and the unguarded access would be a data race in any case. So the server thread copies the page into a local `page` under `mutex_`, and the reply uses only that copy. `ReplacePage` takes the same mutex.

I take the copy in the same locked block that records the request. This gives a simple rule: once a request appears in `Requests()`, the page it will receive is settled, and a later replacement affects only requests recorded after it. Sending stays outside the lock, so a slow browser does not hold up a test that wants to read the requests or replace the page.

As an example, take a field on `/notice.html` whose server first returns the fixture and then has its page replaced by one saying "Markets close at 17:00.". With the present server there is no way to arrange this: the second reply again carries "Markets open at 08:00.", and old and new text look the same. With the new lines the second reply carries the closing time and a matching `Content-Length`, so after two loads the page text must contain "Markets close at 17:00." and must no longer contain "Markets open at 08:00.".

The same test goes on to the address case. It replaces the page with "Markets are closed today.", sets the title to `/holiday.html` and waits for a total of three loads, since the count runs from the control's creation. The text must then hold the new sentence and not the closing time, and the last recorded request must be `GET /holiday.html HTTP/1.1`. That last check is needed because the server answers any path with its current page: without it, a browser that merely reloaded the old address would pass. I look only at the last request here, as the number of requests for a reload is already pinned by the neighbouring test.

Each replacement happens after the previous load has finished, so no fetch should be in flight when the page changes, and the waits are bounded by `WaitForLoads` being asserted. The constructor is untouched, so a server whose page is never replaced sends the same reply as before. Two comments need to follow the change: the opening one, which says the server serves a fixture page, and the one on the class, which says it serves one page to every request.

@@ -1,6 +1,6 @@
 /*
  * Tests a browser field whose title is the address of the page it shows. A small HTTP server on
- * its own thread serves a fixture page and records the first line of each request, so the tests
+ * its own thread serves a page and records the first line of each request, so the tests
  * can tell both what the browser displays and how often it really asked. Loading is asynchronous:
  * a test pumps messages until the control's load count reaches a number, then looks at the text,
  * the picture or the requests. Refused addresses need no server, because the control answers them
@@ -39,7 +39,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Serves one page to every request on the loopback interface until destroyed.
+// Serves its current page to every request on the loopback interface until destroyed, whatever
+// path is asked for.
 class LoopbackPageServer {
 public:
     // Port 0 lets the system choose a free port, which is then read back for Address(). The thread
@@ -60,6 +61,12 @@
 
     std::string Address(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Requests recorded from now on are answered with this page; one recorded before keeps the
+    // page it found.
+    void ReplacePage(std::string page) {
+        const std::lock_guard lock(mutex_);
+        page_ = std::move(page);
     }
     // Returns a copy made under the lock, since the server thread may append while the test is
     // comparing.
@@ -85,15 +92,19 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
+            // The reply is built from a copy, so its length and its body belong to the same page
+            // even when the test replaces the page meanwhile.
+            std::string page;
             {
                 const std::lock_guard lock(mutex_);
                 requests_.push_back(request.substr(0, request.find("\r\n")));
+                page = page_;
             }
             // Closing after each reply means that every load needs a new connection and so adds
             // its own entry to the requests. MSG_NOSIGNAL turns a browser that has hung up into a
             // send error instead of a signal that ends the program.
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                      std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
+                                      std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
             ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(connection);
         }
@@ -162,6 +173,34 @@
     ASSERT_TRUE(WaitForLoads(*browser, 2));
     // Exactly 2 shows that the repeated title sent no request and that showing the field sent one.
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(WebBrowserFieldTest, EachLoadReplacesTheTextOfTheOneBefore) {
+    LoopbackPageServer server(FixturePage());
+    WebBrowserField* field = Make();
+    field->SetTitle(server.Address("/notice.html").c_str());
+    ASSERT_TRUE(field->CreateControl(false));
+    auto* browser = dynamic_cast<KQWebBrowserCtrl*>(field->GetControlWindow());
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(WaitForLoads(*browser, 1));
+    ASSERT_NE(browser->GetPageText().find("Markets open at 08:00."), std::string::npos);
+
+    // The same address with new content: showing the field again brings the new content.
+    server.ReplacePage("<html><body><p>Markets close at 17:00.</p></body></html>");
+    field->SetVisible(true);
+    ASSERT_TRUE(WaitForLoads(*browser, 2));
+    std::string text = browser->GetPageText();
+    EXPECT_NE(text.find("Markets close at 17:00."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Markets open at 08:00."), std::string::npos) << text;
+
+    // The server answers any path alike, so the last request tells that the new one was asked for.
+    server.ReplacePage("<html><body><p>Markets are closed today.</p></body></html>");
+    field->SetTitle(server.Address("/holiday.html").c_str());
+    ASSERT_TRUE(WaitForLoads(*browser, 3));
+    EXPECT_EQ(server.Requests().back(), "GET /holiday.html HTTP/1.1");
+    text = browser->GetPageText();
+    EXPECT_NE(text.find("Markets are closed today."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Markets close at 17:00."), std::string::npos) << text;
 }
 
 TEST_F(WebBrowserFieldTest, RefusesAddressesOtherThanTheWeb) {
